The test of qnrun's frames hardly looks at the files it collects. A frame passes if it is longer than eight bytes and has the letters PNG at its start, so one that is cut short or damaged goes unnoticed. The frames that should differ are compared as raw file bytes, so a difference outside the picture data would satisfy the test. Please have it establish that each frame is an undamaged PNG file with picture data, that all frames have the same size, and that the pictures themselves change. The checking of PNG files needs a test of its own.

The frames test runs qnrun with four picks, expects status 0 and reads seven files into a map from file name to file contents. For each file it asserts a size above 8 bytes and compares three bytes, starting at offset 1, with the letters PNG. After that it compares five pairs of files with EXPECT_NE. That is all it knows about the output, although these files are the thing the program exists to write in this mode.

The first weakness is that the per-file checks stop at the signature, and do not even cover all of it. A PNG file is an eight-byte signature followed by chunks, and every chunk carries its length, its kind, its body and a checksum. If the writer stops after the header, or drops the last chunk, the present checks see a file longer than 8 bytes with the right letters and accept it.

The second weakness is in the comparisons. They work on whole files, so any byte that differs is enough. A PNG file may hold chunks that are not picture data, such as a time or a text. If two frames showed the same picture but differed in such a chunk, EXPECT_NE would pass and the test would claim that the plant moved. I have no sign that qnrun writes such chunks, but the test should not depend on that.

I therefore want a small reader in the test itself. read_png takes the bytes of a file and gives back a PngFile with a fault text, the width and height from the header, and the joined bodies of the IDAT chunks. The fault is empty when the file is whole, and otherwise says in a few words what is wrong. I prefer a text to a plain true or false, because a failed ASSERT_EQ on it then prints the cause directly.

The alternative is to link a PNG library into the test and decode the pixels. That would need a change to the build, and it would answer more than the test asks. Another choice is to look only for an IEND chunk at the end of the file, but that misses damage in the middle. Walking the chunks costs one short loop and covers both, and it needs nothing beyond the standard headers that the file already includes.

The checksum is CRC-32 over the kind and the body of a chunk. I compute it bit by bit in crc_of, without a table, because a handful of frames does not justify the extra code. number_at reads the four-byte numbers with the highest byte first, which is the order PNG uses for the chunk length, the checksum and the two dimensions. It goes through unsigned char, so a byte such as 0x80 in the width does not become negative.

The bounds need care, because the reader must survive exactly the files it is meant to reject. A chunk takes at least 12 bytes besides its body. The loop therefore first checks that 12 bytes are left and only then reads the length. It next compares the length with what is left after those 12 bytes, by subtraction and not by adding to the position, so a huge length cannot wrap around. If either check fails, the fault says after which chunk the file is cut off.

The order of the chunks matters in one place: the header must come first, must not come again, and must have 13 bytes. The reader checks this before it takes the width and height out of the body, so it never reads a dimension from a body that is too short. Chunks of other kinds pass through once their checksum is right, since PNG allows them and the frames may hold some. Bytes after IEND are a fault too.

A file of 72 bytes shows the difference. It has the signature, a header for 640 by 480, two IDAT chunks with the bodies "ab" and "c", and IEND. Cut to 40 bytes, it still passes the present checks, because 40 is above 8 and the three letters are in place. The reader finds the header chunk ending at offset 33, sees only 7 bytes left, and answers "cut off after IHDR". The whole file gives width 640, height 480, the data "abc" and no fault.

The second example is that same file with one bit changed in the body "c". The present checks accept it again, since neither the size nor the first letters change. Worse, comparing it with the undamaged file by EXPECT_NE succeeds, so the damage would even count as movement. The reader answers "IDAT has a wrong checksum".

A reader that accepts everything would make the frames test weaker while it looks stronger, so the reader gets a test of its own on bytes built by hand. That test builds chunks with crc_of, so an error in crc_of could cancel itself out. To prevent this I compare the built IEND chunk with its fixed twelve bytes, whose checksum AE 42 60 82 is the same in every PNG file. The test then reads the whole file, every shorter beginning of it, the copy with the changed bit, a file without a header and one with a byte after the end.

In the frames test, each of the seven files must have no fault, some picture data and a size that is not zero. Each must also have the width and height of the first frame. The picks change the view and press controls, but all frames come from one run of the program on what is probably one window, so a frame of another size would mean that something is wrong. I do not assert particular numbers, because the command in this test passes no size and the default is not this test's business.

The pairs to compare stay the same: frame-1 with frame-3, frame-3 with pick-1, and then each pick with the one before it. They form a chain, so one loop that remembers the previous name covers all five. It compares the IDAT data only. Nothing is loosened by this, because two files whose picture data differ also differ as files. The failure message names the two frames, where EXPECT_NE would print two long compressed values that nobody can read.

The compressed data stand in for the pixels here. Equal data with an equal header mean an equal picture, unless a palette differs, so a failure is a reliable hint of a picture that did not change. In the other direction, the same pixels could in theory be compressed in two ways, but one writer within one run most likely gives the same output for the same input. The comments at the top of the file and above the frames test have to describe the stronger checks as well. The program itself stays as it is.

@@ -4,7 +4,8 @@
 // and change colour, the detail view's bar graph, dial and digital readout
 // that follow the values, the plant's button and toggle whose rules flip
 // the switches that its dynamics show, with the buttons' go-to, back and
-// quit, and qnrun writes its frames and refuses bad command lines.
+// quit, and qnrun writes its frames, whole PNG files of one size whose
+// pictures change, and refuses bad command lines.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -35,6 +36,68 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The checksum of a PNG chunk's kind and body (CRC-32).
+uint32_t crc_of(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes from at on as a number, the highest byte first.
+uint32_t number_at(const std::string &bytes, size_t at)
+{
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; i++)
+        n = (n << 8) | (unsigned char)bytes[i];
+    return n;
+}
+
+struct PngFile {
+    std::string fault;  // what is wrong with the file; empty when it is whole
+    uint32_t width = 0, height = 0;
+    std::string data;  // the bodies of the IDAT chunks, joined
+};
+
+// Takes a PNG file apart, chunk by chunk up to its end or the first fault.
+PngFile read_png(const std::string &bytes)
+{
+    PngFile png;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        png.fault = "no PNG signature";
+    std::string kind;
+    size_t at = 8;
+    while (png.fault.empty() && kind != "IEND") {
+        // a chunk: the body's length, the kind, the body, the checksum
+        size_t left = bytes.size() - at;
+        size_t length = left < 12 ? 0u : number_at(bytes, at);
+        if (left < 12 || left - 12 < length) {
+            png.fault = "cut off after " + (kind.empty() ? std::string("the signature") : kind);
+            break;
+        }
+        kind = bytes.substr(at + 4, 4);
+        std::string body = bytes.substr(at + 8, length);
+        if (crc_of(kind + body) != number_at(bytes, at + 8 + length)) {
+            png.fault = kind + " has a wrong checksum";
+        } else if ((at == 8) != (kind == "IHDR") || (at == 8 && length != 13)) {
+            png.fault = kind + " out of place";
+        } else if (kind == "IHDR") {
+            png.width = number_at(body, 0);
+            png.height = number_at(body, 4);
+        } else if (kind == "IDAT") {
+            png.data += body;
+        }
+        at += 12 + length;
+    }
+    if (png.fault.empty() && at != bytes.size())
+        png.fault = "bytes after IEND";
+    return png;
 }
 
 // The text with every saved handle (0x and eight hex digits) replaced by
@@ -264,18 +327,53 @@
     }
 }
 
+// The reader that the frames are checked with, on files made by hand.
+TEST(PngReader, TellsWholeFilesFromDamagedOnes)
+{
+    auto number = [](uint32_t n) {
+        return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
+    };
+    auto chunk = [&](const std::string &kind, const std::string &body) {
+        return number((uint32_t)body.size()) + kind + body + number(crc_of(kind + body));
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n", end = chunk("IEND", "");
+    // the same twelve bytes end every PNG file
+    ASSERT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    const std::string header = number(640) + number(480) + std::string("\x8\2\0\0\0", 5);
+    const std::string whole =
+        signature + chunk("IHDR", header) + chunk("IDAT", "ab") + chunk("IDAT", "c") + end;
+    PngFile png = read_png(whole);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 480u);
+    EXPECT_EQ(png.data, "abc");
+
+    for (size_t n = 0; n < whole.size(); n++)
+        EXPECT_NE(read_png(whole.substr(0, n)).fault, "") << "cut to " << n << " bytes";
+    std::string damaged = whole;
+    damaged[whole.size() - end.size() - 5] ^= 1;  // the body "c"
+    EXPECT_EQ(read_png(damaged).fault, "IDAT has a wrong checksum");
+    EXPECT_EQ(read_png(signature + end).fault, "IEND out of place");
+    EXPECT_EQ(read_png(whole + "x").fault, "bytes after IEND");
+}
+
 class Qnrun : public ::testing::Test {
 protected:
     std::string qnrun(const std::string &args) const
     {
         return std::string(QN_QNRUN) + " " + args;
     }
+    PngFile frame(const std::string &name)
+    {
+        return read_png(read_file(dir_.path() + "/" + name));
+    }
     mftest::TempDir dir_;
 };
 
 // Headless, qnrun writes the last three frames and one after each pick;
-// the frames differ as the plant moves, as the views change and as the
-// button and the toggle are pressed.
+// each is a whole PNG file of the same size, and the pictures differ as
+// the plant moves, as the views change and as the button and the toggle
+// are pressed.
 TEST_F(Qnrun, WritesTheFramesOfTheUpdatesAndPicks)
 {
     const char *names[] = {"frame-1.png", "frame-2.png", "frame-3.png", "pick-1.png",
@@ -286,17 +384,21 @@
                         " --pick details_button --pick back_button --pick pump_button"
                         " --pick mode_toggle")),
               0);
-    std::map<std::string, std::string> png;
+    std::map<std::string, PngFile> png;
     for (const char *n : names) {
-        png[n] = read_file(dir_.path() + "/" + n);
-        ASSERT_GT(png[n].size(), 8u) << n;
-        EXPECT_EQ(png[n].substr(1, 3), "PNG") << n;
-    }
-    EXPECT_NE(png["frame-1.png"], png["frame-3.png"]);
-    EXPECT_NE(png["frame-3.png"], png["pick-1.png"]);
-    EXPECT_NE(png["pick-1.png"], png["pick-2.png"]);
-    EXPECT_NE(png["pick-2.png"], png["pick-3.png"]);
-    EXPECT_NE(png["pick-3.png"], png["pick-4.png"]);
+        png[n] = frame(n);
+        ASSERT_EQ(png[n].fault, "") << n;
+        EXPECT_FALSE(png[n].data.empty()) << n;
+        EXPECT_GT(png[n].width, 0u) << n;
+        EXPECT_GT(png[n].height, 0u) << n;
+        EXPECT_EQ(png[n].width, png[names[0]].width) << n;
+        EXPECT_EQ(png[n].height, png[names[0]].height) << n;
+    }
+    const char *before = "frame-1.png";
+    for (const char *n : {"frame-3.png", "pick-1.png", "pick-2.png", "pick-3.png", "pick-4.png"}) {
+        EXPECT_TRUE(png[n].data != png[before].data) << n << " shows the picture of " << before;
+        before = n;
+    }
 }
 
 TEST_F(Qnrun, RefusesBadCommandLines)
